The flee and led-away tests check only which action a unit takes. They do not check the distance the unit reads for the thing it is told about. If `GetDistanceTo`, `GetDirectionTo` or `GetRelation` gave a wrong answer, it could go unnoticed as long as the chosen action stayed the same.

Please have the unit plan tests pin these answers directly: for an own, an enemy and an ownerless unit, for an id that names nothing, and for a thing whose footprint reaches closer than its position. For direction codes, relation and distance are enough. The program's behaviour must not change.

The flee test places thing 6 three cells from the unit and thing 7 four cells away, then compares only what `DoFlee` answers and which slots it calls. That shows on which side of the limit each thing falls, but not the number behind the decision. If the lookup reported 2 cells for thing 6, the unit would still stand its ground and the test would still pass. The led-away test has the same gap: it moves the policeman next to the unit and sees the step answer 0, without ever stating the distance.

`YLUnit` documents three public lookups that take an id: `GetRelation`, `GetDistanceTo` and `GetDirectionTo`. Their contract covers special ids as well as real things: a direction code has distance 1 and relation 0, and an id that names no thing has distance `kNoThingDistance`, relation 0 and direction 0. These answers deserve checks of their own, because a failure there says which lookup is wrong, while a failed action check leaves me to work that out.

In the two existing tests I state the distances next to the actions that probably depend on them. With the unit at (5,5), thing 6 at (8,5) must read 3 and thing 7 at (9,5) must read 4. A direction code must read 1 and id 99 must read `kNoThingDistance`. For the policeman I check 4 before he moves and 1 after he stands at (6,5), which also shows that the distance follows the thing's present place. The action checks stay as they are, so the tests only become stricter.

Relation and direction need a setup of their own, since the flee test says nothing about owners. I use a small table with an own unit, an enemy, a unit of owner 0 and an id without a thing. The table form suits this because each row asks the same three questions. From (5,5), the unit at (5,10) is 5 cells away and directly behind at facing 0, so its direction is 4. The enemy at (2,2) is the truncated root of 18 away, which is 4, and its direction is -1. The ownerless unit at (6,4) gives distance 1 and direction 1.

The offsets in that table are deliberately straight or exactly diagonal. I do not want these checks to depend on where one direction sector ends and the next begins, because that is a question for `GetDirection` itself. For the same reason I check only relation and distance for a direction code. The direction it answers depends on how the code is encoded, and I would have to confirm that before writing an expectation.

Footprints are the most interesting edge case. The distance is documented as reaching to the thing's nearest cell, and a lookup that used the thing's position would pass every check made with plain units. I therefore put a container at (5,4) with cells at its own position and four to the right, and a unit at (9,9). The position is the truncated root of 41 away, which is 6, while the cell at (9,4) is 5 away. The expected 5 separates the two readings.

The direction must use the same cell. The cell at (9,4) lies straight ahead of the unit, so facing 0 gives 0 and facing 7 gives 1, whereas the container's position lies up and to the left. Checking the second facing matters, because 0 is also the answer for an id that names nothing. I then reduce the footprint to the cell at the container's own position and expect 6, so the 5 is clearly due to the extra cell and not to something fixed about the container.

I considered checking more cases through `DoFlee`, but that would only repeat the same threshold decision and could not tell a distance of 5 from one of 6. Calling the lookups directly is shorter and says what is meant. Nothing outside the tests has to change, and the opening comment should mention things named by id so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // A unit's plan: which action slot each step calls, orders replacing the
 // plan, steps reached, offers, planning, the base unit's own actions and the
-// geometry the steps use.
+// geometry the steps use, also for things named by id.
 
 #include <gtest/gtest.h>
 
@@ -747,6 +747,10 @@
   // Thing 6 is 3 cells from the unit and thing 7 is 4 cells away.
   Put<TestUnit>(6, 8, 5);
   Put<TestUnit>(7, 9, 5);
+  EXPECT_EQ(unit->GetDistanceTo(6), 3);
+  EXPECT_EQ(unit->GetDistanceTo(7), 4);
+  EXPECT_EQ(unit->GetDistanceTo(YLUnit::kDirectionCodes + 2), 1);
+  EXPECT_EQ(unit->GetDistanceTo(99), YLUnit::kNoThingDistance);
   EXPECT_EQ(unit->YLUnit::DoFlee(0.5f, 6, true), 7);
   EXPECT_EQ(unit->YLUnit::DoFlee(0.5f, 7, false), 7);
   // A direction code in place of a thing id stands ground; 65522 is the number the code prints as.
@@ -776,7 +780,9 @@
   // While the policeman's bit is set, the unit follows him with DoGotoThing. Once he is next to
   // the unit, the step returns 0 without a call.
   EXPECT_EQ(unit->YLUnit::DoLedAway(0.5f, 6, true), 7);
+  EXPECT_EQ(unit->GetDistanceTo(6), 4);
   MoveTo(police, 6, 5);
+  EXPECT_EQ(unit->GetDistanceTo(6), 1);
   EXPECT_EQ(unit->YLUnit::DoLedAway(0.5f, 6, false), 0);
   EXPECT_EQ(unit->calls, std::vector<std::string>{"DoGotoThing(0.5,6,1)"});
 
@@ -971,6 +977,45 @@
   EXPECT_EQ(GetRandomSeed(), 5u);
 }
 
+// ---- Things named by id ----
+
+struct LookupCase {
+  int32_t id;
+  int32_t relation;
+  int32_t distance;
+  int32_t direction;  // at facing 0
+};
+
+TEST_F(UnitPlanTest, AnIdGivesRelationDistanceAndDirection) {
+  PlanRecordingUnit* unit = Unit(5, 1, 5, 5);
+  Unit(6, 1, 5, 10);
+  Unit(7, 2, 2, 2);
+  Unit(8, 0, 6, 4);
+  // An own unit, an enemy, a unit without owner and an id that names no thing.
+  const LookupCase cases[] = {{6, 1, 5, 4}, {7, -1, 4, -1}, {8, 0, 1, 1}, {99, 0, YLUnit::kNoThingDistance, 0}};
+  for (const LookupCase& test : cases) {
+    SCOPED_TRACE(test.id);
+    EXPECT_EQ(unit->GetRelation(test.id), test.relation);
+    EXPECT_EQ(unit->GetDistanceTo(test.id), test.distance);
+    EXPECT_EQ(unit->GetDirectionTo(test.id, 0), test.direction);
+  }
+  // A direction code belongs to nobody.
+  EXPECT_EQ(unit->GetRelation(YLUnit::kDirectionCodes + 2), 0);
+}
+
+TEST_F(UnitPlanTest, AThingNamedByIdIsMeasuredToItsNearestCell) {
+  PlanRecordingUnit* unit = Unit(5, 1, 9, 9);
+  auto* container = Add<Container>(9, 0, 5, 4);
+  // The cell (9,4) is straight ahead and nearer than the container's position (5,4).
+  SetFootprint(container, {{0, 0}, {4, 0}});
+  EXPECT_EQ(unit->GetDistanceTo(9), 5);
+  EXPECT_EQ(unit->GetDirectionTo(9, 0), 0);
+  EXPECT_EQ(unit->GetDirectionTo(9, 7), 1);
+  // With the cell at its position alone, the distance is the truncated root of 41.
+  SetFootprint(container, {{0, 0}});
+  EXPECT_EQ(unit->GetDistanceTo(9), 6);
+}
+
 // ---- The unit move table ----
 
 TEST_F(UnitPlanTest, TheUnitMoveTableHoldsEveryCodeAndIsRefilledInPlace) {
